One failed step can keep a register from later releases. If reporting a finished installation fails, the check ends before the server is asked for a release. If an offered release fails to install, its dialog stays open and later answers are discarded, even when that release is required and cannot be postponed.

A failed report should no longer stop the check. After a failed installation, a later answer should be able to replace the offer, change its decision or withdraw it. An offer that is downloading or has not failed must stay. A failed installation should always show a text, "Unknown error" if it has none.

Two failures in this gate outlast the moment in which they happen. The first is in check(): reportCompletedInstallation is awaited in the same try block as updater.check(id), so an exception from the report jumps straight to the catch block. The existing comment says so itself: the server is not asked for a release until a later tick.

That would be harmless if the report succeeded at the later tick. However, the updater service leaves its pending-install marker in place when a report fails, so the next check sends the same report again. If the server refuses that report for a lasting reason, every check ends at the same point, and the register stays on its current version although a newer one may be waiting.

The second failure concerns an offer that cannot be installed. runInstall() sets m_downloading back to false, stores the failure text and keeps m_offer, so that the user can try again. From then on dialogOpen() is true, and check() returns on that condition whatever the server says. A corrected release is thrown away just like a repeated one.

For an optional release the user can still postpone and wait for another check. For a required release canPostpone() is false, so the dialog can only be retried. If the installer itself is broken, each retry probably fails in the same way, and the way out is probably to restart the program.

I want to keep the reason behind the present rule, which is sound: an offer that someone is reading, or that is being downloaded, must not change under them. So I do not let every answer replace the open offer. The exception is narrow: the last installation has failed and no download is running. Both facts are already in the gate, because m_errorText is filled on a failure, and install() clears it when it sets m_downloading.

Using m_errorText as the marker avoids a second flag that would have to stay in step with it, but it puts a demand on the text: it must never be empty after a failure. failureText() returns the message of the exception, and an exception may carry an empty one. In runInstall() I therefore substitute "Unknown error" for an empty text. This also helps the user, who would otherwise see the progress vanish without any explanation. I leave failureText() itself as it is, since it is public and tests call it directly.

The decision has enough cases that I prefer one small function over a longer condition. effectOf() takes the answer, the offer on screen and whether its installation failed, and returns Keep, Show or Withdraw. With no offer on screen it behaves as today: a release is shown, and an answer without one changes nothing. With an offer that has not failed, the result is always Keep.

For a failed offer there are four possible answers. An answer equal to the offer keeps everything, including the error text, so the user does not lose the explanation just because a tick passed. A differing answer with a release replaces the offer. An answer without a release withdraws it and closes the dialog, because the server no longer wants that release installed. The exception is an answer whose decision is "required" but which carries no release: it is contradictory, and I do not take it as permission to unlock a register.

One replacement needs extra care. The server may return the same release with another decision, for instance "required" where the offer was optional before, or the reverse. The new decision has to take effect, because it governs both the title and whether the user may postpone. The old error still describes that release, though, so I clear m_errorText only when the release differs. Since the text stays, later checks can still replace this offer too.

Take a required offer of version 1.0.2 whose installation has just failed, and an answer that requires 1.0.3. At present result.release is set and dialogOpen() is true, so check() returns and the dialog goes on offering 1.0.2 with its error. With the new rule effectOf() gives Show, the offer becomes 1.0.3, the error text is cleared and changed() is emitted. If the same answer arrives while 1.0.2 is still downloading, installFailed is false and 1.0.2 stays, as it does now.

Now take a register whose report throws while the server has 1.0.3 available. At present the log says "Update check failed" with the error text, and updater.check(id) is never reached. With the report in its own coroutine, reportInstallation(), the log says "Installation report failed", and the check goes on to offer 1.0.3. When the network is down, both requests fail and two log entries appear instead of one, which I accept. The marker is untouched by this, so the report is still repeated at the next check.

Timing matters because check() waits twice. An installation can start or fail during either wait, so I read m_downloading and m_errorText only after the last one and after testing the QPointer. Nothing is awaited between that decision and the assignment to m_offer, so no other event can slip in between. A replacement cannot disturb a running download either, because m_downloading blocks it for the whole of that time.

I consider starting a check as soon as an installation fails, so that a locked register does not have to wait for the timer. I leave that out. It would send a request that nobody expects at that moment, and many installation failures are probably short network faults that a retry solves. The timer keeps ticking while the dialog is open, so the next tick brings the answer. postpone() also has to keep clearing m_errorText, because a leftover text would mark the next offer as failed.

A test should first make the report fail and expect the release from the following request to open the dialog. Next it should fail an installation and run checks that answer with the same offer, a newer release, the same release with another decision, no release, and "required" without a release, looking at dialogOpen, versionText and errorText each time. Two more cases protect the present rule: a newer release that arrives before any installation, and one that arrives during a download, must both leave the offer alone. A last case should throw an exception with an empty message and expect "Unknown error".

@@ -1,9 +1,15 @@
 /*
  * Asks for releases on a timer and carries one offer from the check to its installation or
  * postponement. check fills m_offer, whose presence opens the dialog; install and postpone then
- * act on it, and changed() announces each new state for all properties at once. The gate may be
- * destroyed while a coroutine waits, so both hold a QPointer and test it before touching members
- * again.
+ * act on it, and changed() announces each new state for all properties at once.
+ *
+ * A failure must not cut the register off from later releases. A failed report of a finished
+ * installation does not end the check, and once an offer has failed to install, a later answer of
+ * the server may replace or withdraw it. m_errorText marks such an offer: it is set when an
+ * installation fails and cleared when another one starts or the release goes.
+ *
+ * The gate may be destroyed while a coroutine waits, so check and runInstall hold a QPointer and
+ * test it before touching members again.
  */
 #include "core/update/desktop_update_gate.h"
 
@@ -17,6 +23,40 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// What the server's answer does to the offer on screen.
+enum class AnswerEffect { Keep, Show, Withdraw };
+
+// `shown` is the offer on screen, if any; `installFailed` tells that its last installation failed.
+// Only then may an answer touch it: an offer being read or downloaded stays.
+AnswerEffect effectOf(const DesktopUpdateResult &answer,
+                      const std::optional<DesktopUpdateResult> &shown, bool installFailed)
+{
+    if (!shown)
+        return answer.release ? AnswerEffect::Show : AnswerEffect::Keep;
+    if (!installFailed || answer == *shown)
+        return AnswerEffect::Keep;
+    if (answer.release)
+        return AnswerEffect::Show;
+    // An update demanded without a release to install is no sign that the offer is obsolete.
+    return answer.required() ? AnswerEffect::Keep : AnswerEffect::Withdraw;
+}
+
+// Reports a finished installation; a failure is only logged. The service keeps its marker then, so
+// the next check repeats the report.
+QCoro::Task<> reportInstallation(DesktopUpdaterService &updater, QString id)
+{
+    try {
+        co_await updater.reportCompletedInstallation(id);
+    } catch (...) {
+        qDebug().noquote() << "Installation report failed: " +
+                                  ::errorText(std::current_exception());
+    }
+}
+
+} // namespace
+
 DesktopUpdateGate::DesktopUpdateGate(AppScope &scope) : m_scope(scope) {}
 
 // Defined here because the header only declares ClockTimer, and unique_ptr needs the complete type
@@ -28,6 +68,8 @@
     // The timer doubles as the mark that start has already run.
     if (m_timer)
         return;
+    // Ticks go on while the dialog is open, since an answer may replace an offer that failed to
+    // install.
     m_timer = m_scope.get<Clock>().startTimer(kCheckInterval, true, [this] {
         startDetached(check(), QStringLiteral("Update check failed"));
     });
@@ -40,27 +82,43 @@
     try {
         DesktopUpdaterService &updater = m_scope.get<DesktopUpdaterService>();
         const QString id = updater.getOrCreateInstallationUuid();
-        // An exception here ends the whole check, so the server is not asked for a release until a
-        // later tick.
-        co_await updater.reportCompletedInstallation(id);
+        // A failed report does not end the check, so a report that keeps failing cannot hide later
+        // releases from the register.
+        co_await reportInstallation(updater, id);
         if (!self)
             co_return;
         DesktopUpdateResult result = co_await updater.check(id);
-        // The dialog is tested after the waits, since another check may have opened it meanwhile;
-        // an offer on screen, perhaps already downloading, must not be replaced.
-        if (!self || !result.release || self->dialogOpen())
+        if (!self)
             co_return;
-        qDebug().noquote() << QStringLiteral("Update %1 offered (%2)")
-                                  .arg(result.release->version, result.decision);
-        // Kept with the offer so that install uses the same id the server was asked with.
-        self->m_installationId = id;
-        self->m_offer = std::move(result);
-        self->m_downloading = false;
-        self->m_progress.reset();
-        self->m_errorText.clear();
+        // Decided after the waits, since another check may have opened the dialog or an
+        // installation may have started or failed meanwhile.
+        const bool installFailed = !self->m_downloading && !self->m_errorText.isEmpty();
+        switch (effectOf(result, self->m_offer, installFailed)) {
+        case AnswerEffect::Keep:
+            co_return;
+        case AnswerEffect::Withdraw:
+            qDebug().noquote() << QStringLiteral("Update %1 withdrawn (%2)")
+                                      .arg(self->m_offer->release->version, result.decision);
+            self->m_offer.reset();
+            self->m_errorText.clear();
+            break;
+        case AnswerEffect::Show:
+            qDebug().noquote() << QStringLiteral("Update %1 offered (%2)")
+                                      .arg(result.release->version, result.decision);
+            // The error still applies when only the decision about the same release differs.
+            if (!self->m_offer || self->m_offer->release != result.release)
+                self->m_errorText.clear();
+            // Kept with the offer so that install uses the same id the server was asked with.
+            self->m_installationId = id;
+            self->m_offer = std::move(result);
+            self->m_downloading = false;
+            self->m_progress.reset();
+            break;
+        }
         Q_EMIT self->changed();
     } catch (...) {
-        // Silent by design: no network or a refusal now, another try at the next tick.
+        // Silent by design: no network or a refusal now, another try at the next tick. An offer on
+        // screen stays, since only an answer may replace or withdraw it.
         qDebug().noquote() << "Update check failed: " + ::errorText(std::current_exception());
     }
 }
@@ -90,8 +148,8 @@
 {
     if (!dialogOpen() || m_downloading)
         return;
-    // Set before the coroutine starts: it blocks a second install, forbids postponing and lets
-    // progress reports through.
+    // Set before the coroutine starts: it blocks a second install, forbids postponing, lets
+    // progress reports through and keeps a check from replacing the offer.
     m_downloading = true;
     m_progress = 0.0;
     m_errorText.clear();
@@ -121,11 +179,15 @@
         co_return; // the program is ending
     } catch (...) {
         failure = failureText(std::current_exception());
+        // An empty text would tell the user nothing and leave the offer unmarked as failed.
+        if (failure.isEmpty())
+            failure = QStringLiteral("Unknown error");
     }
     qDebug().noquote() << "Update installation failed: " + failure;
     if (!self || !self->dialogOpen())
         co_return;
-    // The offer is kept, so the dialog stays open and install can run again.
+    // The offer is kept, so the dialog stays open and install can run again. The error text also
+    // lets a later check replace or withdraw the offer.
     self->m_downloading = false;
     self->m_progress.reset();
     self->m_errorText = failure;
@@ -140,6 +202,7 @@
     // Closes the dialog. The postponed version is not remembered, so a later check can offer it
     // again.
     m_offer.reset();
+    // A text left behind would mark the next offer as failed.
     m_errorText.clear();
     Q_EMIT changed();
     return true;
